The catalogue's opening comment promises that every bad input leaves the player's progress kept. The loop that runs the rows does not check this: it looks only for log lines, and any check of stored progress is left to the row. A loader that wiped the player's cash while rejecting a broken asset could pass unnoticed. I want each row to run in a game that has stored progress, and that progress confirmed afterwards, also from disk. I also want a case where several bad assets turn up repeatedly in one running session while the player keeps earning cash, with nothing lost.

The opening comment sets out three promises for each bad input: a log line naming the file and the place, a default used instead, and the player's progress kept. The loop at the end of the test enforces only the first. It clears the log, empties the data folder, calls row.provoke(), searches the log for the row's messages, and drops the engine if one exists. Whether progress survives is decided by each row's own function, if it looks at all.

The loop also never gives the engine a settings store. StoredSettings is the game's door to the store of the running engine, and with no store attached its reads give defaults and its writes are dropped. A row that only feeds in a broken asset therefore probably runs in a game with no progress to lose. Adding an assertion after such a row would prove nothing unless a store is attached while the row runs.

Suppose a loader, on rejecting a broken asset, set totalcash to 0 through StoredSettings. Under the present loop, with no store attached by the row, the write is dropped. The row's messages are found and the row passes. Under the new loop the engine holds a store where totalcash is 2500, so the same write lands. expectProgressKept then sees 0 where it expects 2500, and the failure carries the row's name through SCOPED_TRACE.

The obvious place for that store is dataDir(), but the rows use that folder as their test object. settingsFile() exists so that a row can damage the file directly, and the loop hands each row an empty folder on purpose. Putting progress there would spoil any row that expects a first start. A marker on each row saying whether it manages its own store would work, but every future row would need the right marker, and a wrong one would silently skip the check.

I prefer a second folder, sessionDir(), backed by its own TempDir. The loop fills it with the usual progress, opens a store on it and attaches that store to the engine before the row runs. No row needs to know about it, and the data folder still starts empty. For a row that only damages files in dataDir() the extra check is trivially true, which is a small cost for one uniform rule. A row that attaches a store of its own simply replaces the pointer for its duration.

storeProgress() currently writes to dataDir() only, so it gains an overload taking a folder, and the version without arguments forwards to it. The amount 2500 appears both where progress is written and where it is checked, so I name it kCash. expectProgressKept takes the expected cash as a parameter that defaults to kCash. Existing calls keep their meaning, and a test in which cash grows can reuse the same check for the other two keys.

Attaching the store means the engine exists before every row, where today it is made only when something asks for it. Its resources are then constructed before the row writes its assets. The load helper of the scene fixture calls rescan() after writing its scene, so rows that go through it are safe. Rows that write files and read them some other way have to rescan for themselves, which I still have to confirm for each of them. Creating the engine may also log something, so Log::clearRecent() moves to just before row.provoke(). Counts made inside a row then start from zero, as they do now.

Lifetimes need care, because setSettings stores a plain pointer. The session store lives in an inner block, and the engine is dropped at the end of that block, before the store closes. Components destroyed with the engine can still reach a live store, and the engine never outlives what it points to. The drop itself is the same detach and reset as today, moved into dropEngine(), which does nothing when there is no engine.

I check progress twice, because the two checks fail for different reasons. The first reads the attached store right after the row, which catches a value changed while the game was running. The second opens a new store on the folder once the engine is gone and the first store is closed. That one sees what a player would find at the next start, including anything written while the engine was being torn down.

Isolated rows still leave one question open. Each gets a fresh engine, so nothing shows what happens when several faults arrive in one session, which is how a damaged installation would behave. A fault that leaves a stray object behind, or breaks saving afterwards, would be wiped away by dropEngine() before the next row. So I add a separate test with one engine, one store and one scene, and feed it six faults in two rounds.

The six are a string table with a short row, a template with a bad field, a scene with an unknown component, a missing sound, a missing texture and a movie that is really a text file. They go into the existing Row type. Its what field is meant to match the README's wording, so I take the names from the catalogue, and I put no new entries into the main table, because the README is said to list the same rows. Repeating the round matters since some failures are remembered. AudioSystem::clip is documented to log a missing path once, so its line must still have a count of 1 after both rounds.

After each fault the session runs a frame and adds 10 to totalcash through StoredSettings::AddInt, as a pickup would. The first addition must return 2510, and the twelfth 2620. Each time a second store on the same folder must read the same number, so a session that silently stopped saving would be caught at the fault that caused it. When the session is over, a reopened store must hold 2620 together with the unchanged truck and fight values.

The same step checks the scene. The road object must still be the same GameObject, which is stronger than finding some object of that name, since a reload would make a new one. The number of roots must equal the number counted before the first fault. The comparison comes after a frame, because destruction takes effect at the end of the frame and the rejected movie may briefly have an object. I run one frame before taking the first count for the same reason.

Log lines in the session test are checked once, after both rounds, without clearing in between. Clearing per fault would go wrong in the second round, where a line that is logged only once is rightly absent. The log keeps its last 200 lines, and twelve faults with a few lines each should stay well below that. The audio system is declared after the store and inside the same block, so it is destroyed first while the engine is still alive, and the engine lets go of the store before the block ends.

@@ -1,7 +1,8 @@
 // The catalogue of bad inputs: each row is one bad file, save, asset or
 // argument, with what must come of it — the log line naming the file and the
 // place, the default the game uses instead, and the player's progress kept.
-// The README's troubleshooting section lists the same rows.
+// The README's troubleshooting section lists the same rows. A second test lets
+// several of the bad assets pile up in one session that goes on saving.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,10 +32,11 @@
 namespace {
 
 // Runs a table of bad inputs through the game's own loaders, one after another in a single test.
-// For each row the loop clears the log and empties the data folder, calls the row's function,
-// which feeds in the bad input and checks the outcome, and then looks for the row's message parts
-// in the log. The rows share the fixture's folders and engine, so what one row leaves behind has
-// to be cleared before the next one starts. Rows that start the game as a separate process check
+// For each row the loop empties the data folder, gives the engine a store with a player's progress,
+// clears the log and calls the row's function, which feeds in the bad input and checks the outcome.
+// It then looks for the row's message parts in the log and for the progress in the engine's store.
+// The rows share the fixture's folders, so what one row leaves in the data and session folders is
+// cleared before the next one starts. Rows that start the game as a separate process check
 // its exit status and error output instead, and list no messages.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,19 +52,40 @@
 protected:
     std::filesystem::path dataDir() const { return data_.path(); }
     std::filesystem::path settingsFile() const { return data_.path() / SqliteSettings::kFileName; }
+    // Where the store attached to the engine keeps its file. It is apart from dataDir(), which the
+    // rows damage or expect to find empty.
+    std::filesystem::path sessionDir() const { return session_.path(); }
+
+    static void emptyFolder(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Detaches the backend while the engine still exists, then drops the engine, so objects and
+    // once-only log notes do not carry over to the next one.
+    void dropEngine() {
+        if (!engine_) return;
+        backend_->detach(*engine_);
+        engine_.reset();
+    }
+
+    static constexpr int kCash = 2500;  // the cash storeProgress() leaves in the store
 
     // A player's progress, flushed: what no bad input may take away.
-    void storeProgress() {
+    void storeProgress() { storeProgress(dataDir()); }
+    void storeProgress(const std::filesystem::path& dir) {
         // The store is local, so it is closed when this returns and a row can then cut or edit the
         // file with no store of its own still holding it.
-        SqliteSettings s(dataDir());
-        s.setInt("totalcash", 2500);
+        SqliteSettings s(dir);
+        s.setInt("totalcash", kCash);
         s.setString("playertruck_3locked", "no");
         s.setFloat("longestfight", 1.5f);
         s.flush();
     }
-    void expectProgressKept(SqliteSettings& s) {
-        EXPECT_EQ(s.getInt("totalcash"), 2500);
+    // The cash is a parameter for a session that goes on earning; the other two keys stay as stored.
+    void expectProgressKept(SqliteSettings& s, int cash = kCash) {
+        EXPECT_EQ(s.getInt("totalcash"), cash);
         EXPECT_EQ(s.getString("playertruck_3locked"), "no");
         EXPECT_FLOAT_EQ(s.getFloat("longestfight"), 1.5f);
     }
@@ -73,9 +96,10 @@
         expectProgressKept(s);
     }
 
-    // The folder's path stays the same for the whole test, while the row loop deletes and
-    // recreates its contents.
+    // The folders' paths stay the same for the whole test, while the row loop deletes and
+    // recreates their contents.
     test::TempDir data_;
+    test::TempDir session_;
 };
 
 // The functions capture the fixture by this, so the rows must not outlive the test body that
@@ -391,25 +415,108 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Without this, a line logged by an earlier row could satisfy this row's messages or spoil
-        // its counts.
-        Log::clearRecent();
-        std::error_code ec;  // each row starts from an empty data folder
-        std::filesystem::remove_all(dataDir(), ec);
-        std::filesystem::create_directories(dataDir());
-        // A failed ASSERT inside a row returns from that row's function only, so the message
-        // checks below and the remaining rows still run.
-        row.provoke();
-        for (const std::string& m : row.messages) {
-            std::string want = expand(m, dataDir());
-            EXPECT_TRUE(Log::contains(want)) << "missing log line part: " << want;
+        // Each row starts from an empty data folder and from a session folder with progress in it.
+        emptyFolder(dataDir());
+        emptyFolder(sessionDir());
+        storeProgress(sessionDir());
+        {
+            // With a store attached, as in a running game, a loader that goes wrong has the
+            // player's progress within reach, and the checks below would show the damage.
+            SqliteSettings session(sessionDir());
+            engine().setSettings(&session);
+            // Without this, a line logged by an earlier row could satisfy this row's messages or
+            // spoil its counts.
+            Log::clearRecent();
+            // A failed ASSERT inside a row returns from that row's function only, so the checks
+            // below and the remaining rows still run.
+            row.provoke();
+            for (const std::string& m : row.messages) {
+                std::string want = expand(m, dataDir());
+                EXPECT_TRUE(Log::contains(want)) << "missing log line part: " << want;
+            }
+            expectProgressKept(session);
+            // The engine points to the session's store, so it goes first.
+            dropEngine();
         }
-        if (engine_) {
-            // The backend is detached while the engine still exists, then the engine is dropped,
-            // so objects and once-only log notes do not carry over. Rows that made no engine skip
-            // this.
-            backend_->detach(*engine_);
-            engine_.reset();
+        // What the player finds at the next start: read from the file, after the engine is gone.
+        SqliteSettings reopened(sessionDir());
+        expectProgressKept(reopened);
+    }
+}
+
+// The rows above each get a fresh engine. Here the faults meet in one session, twice over, and the
+// player earns cash after each: the scene must play on and every pickup must reach the file.
+TEST_F(BadInputCatalogue, BadAssetsPileUpInOneSessionThatGoesOnSaving) {
+    storeProgress(sessionDir());
+    assets_.write("ChangeLaunuage_text.txt", "1,btnPlay,Play,开始\n2,btnShop,Shop\n3,btnBack,Back,返回\n");
+    assets_.write("prefabs/badsound.json",
+                  R"({"name": "badsound", "components": [{"type": "AudioSource", "fields": {"volume": "loud"}}]})");
+    assets_.write("scenes/Next.json", R"({"objects": [{"name": "x", "components": [{"type": "NoSuchComponent"}]}]})");
+    assets_.write("movies/intro.m4v", "this is a text file, not a movie\n");
+    int cash = kCash;
+    {
+        SqliteSettings session(sessionDir());
+        engine().setSettings(&session);
+        AudioSystem audio(engine(), {.openDevice = false});
+        load(R"({"objects": [{"name": "road"}]})");
+        frame();
+        GameObject* road = engine().find("road");
+        EXPECT_NE(road, nullptr);
+        const std::size_t roots = engine().roots().size();
+
+        const std::vector<Row> faults = {
+            {"string-table row with too few fields",
+             [&] {
+                 StringTable table;
+                 EXPECT_TRUE(table.load());
+                 EXPECT_EQ(table.strKey, (std::vector<std::string>{"btnPlay", "btnBack"}));
+             },
+             {"LOCALIZATION: [ChangeLaunuage_text] line 2: expected id,key,English,Chinese; row skipped"}},
+            {"template field of the wrong type",
+             [&] { EXPECT_EQ(engine().instantiate("prefabs/badsound"), nullptr); },
+             {"SCENE: [prefabs/badsound] cannot instantiate template"}},
+            {"unknown component",
+             [&] {
+                 engine().loadScene("Next");
+                 frame();
+                 frame();
+                 EXPECT_EQ(engine().findIfPresent("x"), nullptr);
+             },
+             {"SCENE: [Next] not loaded"}},
+            {"missing sound",
+             [&] { EXPECT_EQ(audio.clip("sounds/nosuch"), nullptr); },
+             {"AUDIO: [sounds/nosuch] not found"}},
+            {"missing texture",
+             [&] {
+                 RenderAssets::setResources(resources_.get());
+                 EXPECT_EQ(RenderAssets::texture("textures/nosuch"), RenderAssets::fallbackTexture());
+                 RenderAssets::setResources(nullptr);
+             },
+             {"RENDER: [textures/nosuch] failed to load"}},
+            {"a movie file that is not a movie",
+             [&] { EXPECT_FALSE(FullScreenMovie::play(engine(), "movies/intro.m4v", MovieControlMode::CancelOnInput)); },
+             {"VIDEO: [movies/intro.m4v] "}},
+        };
+        for (int round = 1; round <= 2; ++round) {
+            for (const Row& fault : faults) {
+                SCOPED_TRACE(std::string(fault.what) + ", round " + std::to_string(round));
+                fault.provoke();
+                // Objects are destroyed at the end of a frame, so leftovers are counted after one.
+                frame();
+                EXPECT_EQ(engine().find("road"), road) << "the same scene plays on, not a reloaded one";
+                EXPECT_EQ(engine().roots().size(), roots) << "the fault leaves no object behind";
+                cash += 10;
+                EXPECT_EQ(StoredSettings::AddInt("totalcash", 10), cash);
+                SqliteSettings reader(sessionDir());
+                EXPECT_EQ(reader.getInt("totalcash"), cash) << "the session still saves";
+            }
         }
-    }
+        // Looked for after both rounds, since some lines are logged at the first failure only.
+        for (const Row& fault : faults)
+            for (const std::string& m : fault.messages) EXPECT_TRUE(Log::contains(m)) << "missing log line part: " << m;
+        EXPECT_EQ(Log::count("AUDIO: [sounds/nosuch] not found"), 1u) << "said once, not once per round";
+        engine().setSettings(nullptr);
+    }
+    SqliteSettings reopened(sessionDir());
+    expectProgressKept(reopened, cash);
 }
